The key queries that take a name (`GetKey`, `GetKeyDown` and `GetKeyUp`) understand keyboard keys only. A control stored as text can therefore never be a mouse button: "mouse 0" counts as an unknown name, so it is reported and reads false.

Please let these three queries accept "mouse 0" to "mouse 4", in any letter case, and answer with the held, pressed or released state of that button. A game can then keep its bindings as plain names without a separate path for the mouse. Key names must work as before, and a name like "mouse 5" must still be reported as unknown.

Today each of the three queries that take a name is a single step: it passes the name to `Named`, takes the `KeyCode` that comes back, and calls the `KeyCode` overload. That is fine while every name stands for a key. `KeyCode` has no values for mouse buttons, though, so there is nothing `Named` could return for "mouse 0" except `KeyCode::None`. The comment on `Named` says that such a name is reported and the query goes ahead with that code, which reads false.

The gap matters because a name is the natural form for a configurable control. Code that holds a binding as text has to recognise mouse bindings itself, turn them into a button number and call a different function. The facade already treats the two kinds of input together elsewhere: `AnyKey` and `AnyKeyDown` are documented as covering a key or a mouse button. Accepting button names in the name overloads follows the same idea.

One way would be to give mouse buttons their own key codes. I reject that because key codes are what a recording stores, and the input state for keys is held apart from the state for buttons, so new codes would reach far beyond name lookup. Adding a button result to `Named` is also awkward, since it returns a `KeyCode` and has no room for a button number. I prefer a small helper, `MouseButtonFromName`, which returns a button number or `NO_BUTTON`. Each name query asks it first and falls back to the existing `Named` path when the name is not a button.

The fallback keeps the present behaviour for other names. With "space", the helper finds that the length is 5 rather than the 7 it requires and returns `NO_BUTTON`, so `GetKey` still evaluates `GetKey(Named(name))` exactly as it does now. No key name can be taken over by accident unless it consists of "mouse " and one digit from 0 to 4, and no `KeyCode` stands for anything like that.

With "Mouse 3", the present `GetKeyDown` hands the name to `Named`, gets `KeyCode::None` and reads false whatever the mouse is doing. In the new version the length is 7, the first six characters match the prefix once they are lowered, and '3' minus '0' gives 3. That is below `InputSystem::MOUSE_BUTTONS`, which is 5, so the answer is `GetMouseButtonDown(3)`: true in the frame where that button went down.

With "mouse 5", the prefix also matches, but the number 5 is not below 5. The helper returns `NO_BUTTON` and the name goes to `Named`, which reports it as it does today. I want this rather than passing 5 on to `GetMouseButton`. Numbers outside the range simply read as not pressed there, so a misspelt binding would fail silently instead of leaving an error in the log.

The length check comes first for two reasons. It guarantees that the comparison with the prefix never reads past the end of a short name, including an empty one. It also rejects "mouse 10" and "mouse 01", so each button has one spelling apart from letter case. The range check on the last character covers the remaining cases: "Mouse X" has the right length and prefix, but 'X' minus '0' is 40, so this axis name remains an unknown key name.

Ignoring letter case is deliberate, because key names are documented as case-insensitive, and it would be odd for "Space" to work while "Mouse 0" did not. I convert each character to `unsigned char` before calling `std::tolower`, since passing a negative `char` value is undefined behaviour. The comparison uses `std::equal`, so the file needs `<algorithm>` and `<cctype>`. The comment at the top, which says that key names become key codes, also has to mention button names.

A test should press a button through the scripted source and check that "mouse 0" agrees with `GetMouseButton(0)`, `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` in the frames of the press, the hold and the release. It should also cover "mouse 4" as the upper limit, one name in mixed case, and a held key such as "space" to show that the fallback still works. Finally, "mouse 5" should read false and leave an error in the log, while "mouse 4" should leave none.

@@ -1,10 +1,15 @@
 /*
  * Answers static input queries from the shared InputSystem, adding name lookup and axis values on
  * top. Key names are turned into key codes and then take the same path as the KeyCode overloads.
+ * The names "mouse 0" to "mouse 4" are accepted wherever a key name is, and take the path of the
+ * mouse button queries instead.
  * Axes are computed on each call from mouse movement, the wheel or held keys, with no smoothing or
  * stored state here.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr float MOUSE_SENSITIVITY = 0.1f;
+
+// A mouse button's name is this prefix, in any letter case, and the button's number.
+constexpr std::string_view MOUSE_BUTTON_PREFIX = "mouse ";
+// What MouseButtonFromName returns for a name that is not a mouse button's.
+constexpr int NO_BUTTON = -1;
 
 // An unknown name is reported and still returned as KeyCode::None, so the caller's query goes
 // ahead with that code.
@@ -31,6 +41,21 @@
     if (s.Key(positive) || s.Key(positive2)) v += 1;
     if (s.Key(negative) || s.Key(negative2)) v -= 1;
     return v;
+}
+
+// The button number of a name like "mouse 0", or NO_BUTTON. A number the input system has no
+// button for ("mouse 5") is not a button name, so the caller goes on to treat it as a key name
+// and it is reported as unknown.
+int MouseButtonFromName(std::string_view name) {
+    // Exactly one character follows the prefix; this also keeps the comparison within the name.
+    if (name.size() != MOUSE_BUTTON_PREFIX.size() + 1) return NO_BUTTON;
+    bool matches = std::equal(MOUSE_BUTTON_PREFIX.begin(), MOUSE_BUTTON_PREFIX.end(), name.begin(),
+                              [](char expected, char c) {
+                                  return expected == std::tolower(static_cast<unsigned char>(c));
+                              });
+    if (!matches) return NO_BUTTON;
+    int button = name.back() - '0';
+    return button >= 0 && button < InputSystem::MOUSE_BUTTONS ? button : NO_BUTTON;
 }
 
 }  // namespace
@@ -78,9 +103,22 @@
     return 0;
 }
 
-bool Input::GetKey(std::string_view name) { return GetKey(Named(name)); }
-bool Input::GetKeyDown(std::string_view name) { return GetKeyDown(Named(name)); }
-bool Input::GetKeyUp(std::string_view name) { return GetKeyUp(Named(name)); }
+// The name overloads try the mouse button names first; any other name is looked up as a key.
+bool Input::GetKey(std::string_view name) {
+    int button = MouseButtonFromName(name);
+    return button == NO_BUTTON ? GetKey(Named(name)) : GetMouseButton(button);
+}
+
+bool Input::GetKeyDown(std::string_view name) {
+    int button = MouseButtonFromName(name);
+    return button == NO_BUTTON ? GetKeyDown(Named(name)) : GetMouseButtonDown(button);
+}
+
+bool Input::GetKeyUp(std::string_view name) {
+    int button = MouseButtonFromName(name);
+    return button == NO_BUTTON ? GetKeyUp(Named(name)) : GetMouseButtonUp(button);
+}
+
 bool Input::GetKey(KeyCode key) { return InputSystem::Get().Key(key); }
 bool Input::GetKeyDown(KeyCode key) { return InputSystem::Get().KeyDown(key); }
 bool Input::GetKeyUp(KeyCode key) { return InputSystem::Get().KeyUp(key); }
